Locking, unlocking, disposing and sizing a memory handle each open with their own copy of the same steps: find the running Host, log the call, look up the record, and note an unknown handle in the ledger. The ledger texts are also spelled out by hand at each place, so a fix to these steps has to be repeated and can easily miss one function. Rework these functions so that the steps are stated once, and give the handle misuse texts, including the resize one, one common wording. Answers, logged results and ledger texts must stay exactly as they are.

The four functions that work on an existing record are host_lock_handle, host_unlock_handle, host_dispose_handle and host_get_handle_size. Each one starts by asking current_host() for the Host and leaves at once if there is none. Each then constructs a Call with its own name, calls find_handle, and on a null record writes a ledger error, finishes the call and returns. That is about a dozen lines per function before the part that makes the function different from the others.

The repetition matters because the order of these steps carries meaning. With no Host, nothing may be logged. With a Host, the call has to be in the log before the record is looked up, so that misuse shows up as a logged call as well as a ledger error. The unknown-handle branch also has to store a result. Today that rule exists in four copies, and nothing makes the copies agree.

The copies do differ in a few details, and these have to survive. Lock and size store 0 for an unknown handle, because their logged result is not an error code. Unlock and dispose store PF_Err_BAD_CALLBACK_PARAM. Dispose also says "an unknown or already disposed handle" where the others say "an unknown handle". The shared form therefore takes the stored result as an argument, and it takes the description of the unknown handle as an optional one.

The obvious model is serve() in service.h, which host_resize_handle already uses. I do not route the four functions through it. It takes a FaultTarget, logs under that target's name and returns a PF_Err, and the targets include resize_handle but none for lock, unlock, dispose or size. It also answers PF_Err_BAD_CALLBACK_PARAM when there is no Host, while two of these functions return a pointer or a size and the other two return nothing. Adding targets would reach into other files for no gain.

A local template that takes the body as a lambda would be closer to serve() in style. I decide against that too. Lock and size would have to pass their real answer out through a captured variable, because the value they log and the value they return are different things. Every body would also move one level deeper, although the bodies themselves are fine as they are.

Instead I use a small class, RecordCall, in the unnamed namespace. It wraps the existing Call and holds the Host, the function name and the record. Its constructor performs the whole opening, and record() says whether there is anything to work on. Each function then reads as one declaration, one null test with its own empty answer, and its own work. The early return stays visible in the function, where a reader looks for it.

A null record() covers two situations: no Host is running, or the Host does not know the handle. The functions can treat both alike because today they give the same answer in both: null for lock, 0 for size, nothing for unlock and dispose. The difference lies only in what is recorded, and the constructor settles that before the function sees the result. With no Host it returns before touching the ledger, and the Call it has built with a null Host logs nothing by its own contract.

Member order needs a little care. Members are initialised in declaration order and call_ is built from host_, so host_ is declared first. record_ comes last and defaults to null, which is what the no-Host path relies on. The host() accessor dereferences the pointer, so it is valid only after the null test on record(). I state that in a comment, and the uses in lock and dispose both follow that test.

The misuse texts all have the same shape: the function's name, then " of ", then what is wrong with the handle. note_misuse builds that shape, and RecordCall::misuse supplies the name. host_resize_handle keeps serve() and its own lookup, because its handle arrives through a pointer that may be null and its check has to come before an injected fault. It only takes its wording from the same helper. The cost is that a search for a complete message no longer finds it in one literal, but a search for the function name or for the second half still does.

Take unlocking a handle the Host does not know. At present a call of host_unlock_handle is logged, the ledger gets "host_unlock_handle of an unknown handle", and the stored result is PF_Err_BAD_CALLBACK_PARAM, which is 516. In the new form the RecordCall constructor logs the same call, misuse() joins the name, " of " and kUnknownHandle into the same text, and finish() stores 516. The function then sees a null record and returns. A known handle with a lock count of 0 still reaches the second test and gives "host_unlock_handle of a handle that is not locked".

Dispose is the function with the most state. Suppose a handle was handed over with 2 locks and is now locked 3 times. The present code computes excused as 2, finds 3 greater than 2, and notes "host_dispose_handle of a handle locked 3 time(s)". It then clears handed_over and handed_over_locks and frees the record. The new lines compute the same numbers through a local impl reference and produce the same text. With a count of 2, neither version notes anything.

After impl.dispose_handle(handle) the record pointer inside RecordCall refers to memory that is probably already freed. That is harmless, because the only thing left is call.finish(0), which touches the log entry and not the record. The old local record pointer was in the same position. The class has no destructor of its own, so nothing looks at record_ on the way out.

I leave one oddity in host_get_handle_size alone. The logged size is cast to PF_Err, a 32-bit type, so a handle of 3221225472 bytes is logged as a negative number while the caller gets the full size. finish() in the new class takes a PF_Err like Call's, so this behaves as before. Changing what the log holds is a separate decision and does not belong in a rewrite that promises identical results.

A test should pin down what each function records, since that is what a slip here would alter. For each of the four, an unknown handle should give exactly one logged call, exactly one ledger error with the full text, and the right stored result: 0 for lock and size, 516 for unlock and dispose. The same calls made with no command running should leave both the log and the ledger untouched. A resize through a null handle pointer should still note "host_resize_handle of an unknown handle", and a dispose just above and just at the excused lock count should cover the remaining text.

@@ -10,6 +10,50 @@
 namespace standalone {
 
 namespace {
+
+// What the ledger calls a handle the Host holds no record of.
+constexpr const char* kUnknownHandle = "an unknown handle";
+
+// Every misuse of a handle is worded alike in the ledger: the function's name, " of ", then what is
+// wrong with the handle it was given.
+void note_misuse(Host& host, const char* function, const std::string& what) {
+    host.ledger().error(std::string(function) + " of " + what);
+}
+
+// One logged call of a handle function that works on the record behind a handle. Construction takes
+// the Host whose command is running, logs the call and looks the record up. record() is null in two
+// cases, and in both the function has only its empty answer left to give: with no Host current
+// nothing is logged; for a handle the Host does not know the misuse is noted and `unknown_result`
+// is stored as the call's result.
+class RecordCall {
+public:
+    RecordCall(const char* function, PF_Handle handle, PF_Err unknown_result,
+               const char* unknown = kUnknownHandle)
+        : host_(current_host()), function_(function), call_(host_, function, {}) {
+        if (host_ == nullptr) {
+            return;
+        }
+        record_ = host_->impl().find_handle(handle);
+        if (record_ == nullptr) {
+            misuse(unknown);
+            finish(unknown_result);
+        }
+    }
+
+    HandleRecord* record() const { return record_; }
+    // The Host served; to be used only where record() is not null.
+    Host& host() const { return *host_; }
+
+    // Notes what is wrong with the handle; the call still has to be finished.
+    void misuse(const std::string& what) { note_misuse(*host_, function_, what); }
+    void finish(PF_Err result) { call_.finish(result); }
+
+private:
+    Host* host_;  // before call_, which is built from it
+    const char* function_;
+    Call call_;
+    HandleRecord* record_ = nullptr;
+};
 
 PF_Handle PF_CALL host_new_handle(A_u_longlong size) {
     Host* host = current_host();
@@ -29,19 +73,13 @@
 }
 
 void* PF_CALL host_lock_handle(PF_Handle handle) {
-    Host* host = current_host();
-    if (host == nullptr) {
-        return nullptr;
-    }
-    Call call(host, "host_lock_handle", {});
-    HandleRecord* record = host->impl().find_handle(handle);
+    RecordCall call("host_lock_handle", handle, 0);
+    HandleRecord* record = call.record();
     if (record == nullptr) {
-        host->ledger().error("host_lock_handle of an unknown handle");
-        call.finish(0);
         return nullptr;
     }
     // A lock fault returns null without counting a lock, so no unlock is owed for it.
-    if (host->faults().lock_fails()) {
+    if (call.host().faults().lock_fails()) {
         call.finish(0);
         return nullptr;
     }
@@ -53,20 +91,14 @@
 }
 
 void PF_CALL host_unlock_handle(PF_Handle handle) {
-    Host* host = current_host();
-    if (host == nullptr) {
-        return;
-    }
-    Call call(host, "host_unlock_handle", {});
-    HandleRecord* record = host->impl().find_handle(handle);
+    RecordCall call("host_unlock_handle", handle, PF_Err_BAD_CALLBACK_PARAM);
+    HandleRecord* record = call.record();
     if (record == nullptr) {
-        host->ledger().error("host_unlock_handle of an unknown handle");
-        call.finish(PF_Err_BAD_CALLBACK_PARAM);
         return;
     }
     // The count never goes below zero: an extra unlock is an error and leaves it at 0.
     if (record->locks <= 0) {
-        host->ledger().error("host_unlock_handle of a handle that is not locked");
+        call.misuse("a handle that is not locked");
         call.finish(PF_Err_BAD_CALLBACK_PARAM);
         return;
     }
@@ -75,44 +107,33 @@
 }
 
 void PF_CALL host_dispose_handle(PF_Handle handle) {
-    Host* host = current_host();
-    if (host == nullptr) {
+    RecordCall call("host_dispose_handle", handle, PF_Err_BAD_CALLBACK_PARAM,
+                    "an unknown or already disposed handle");
+    const HandleRecord* record = call.record();
+    if (record == nullptr) {
         return;
     }
-    Call call(host, "host_dispose_handle", {});
-    const HandleRecord* record = host->impl().find_handle(handle);
-    if (record == nullptr) {
-        host->ledger().error("host_dispose_handle of an unknown or already disposed handle");
-        call.finish(PF_Err_BAD_CALLBACK_PARAM);
-        return;
-    }
+    Host::Impl& impl = call.host().impl();
     // Locks the pre-render left on the record it handed over are its own
     // fault, noted at hand-over; any lock beyond those is this dispose's.
-    const long excused = handle == host->impl().handed_over ? host->impl().handed_over_locks : 0;
+    const long excused = handle == impl.handed_over ? impl.handed_over_locks : 0;
     // For example, with two locks left at hand-over, disposing with the count at 2 logs nothing,
     // and at 3 logs an error.
     if (record->locks > excused) {
-        host->ledger().error("host_dispose_handle of a handle locked " + std::to_string(record->locks) +
-                             " time(s)");
+        call.misuse("a handle locked " + std::to_string(record->locks) + " time(s)");
     }
-    if (handle == host->impl().handed_over) {
-        host->impl().handed_over = nullptr;  // a later handle may reuse its address
-        host->impl().handed_over_locks = 0;
+    if (handle == impl.handed_over) {
+        impl.handed_over = nullptr;  // a later handle may reuse its address
+        impl.handed_over_locks = 0;
     }
-    host->impl().dispose_handle(handle);
+    impl.dispose_handle(handle);
     call.finish(0);
 }
 
 A_u_longlong PF_CALL host_get_handle_size(PF_Handle handle) {
-    Host* host = current_host();
-    if (host == nullptr) {
-        return 0;
-    }
-    Call call(host, "host_get_handle_size", {});
-    HandleRecord* record = host->impl().find_handle(handle);
+    RecordCall call("host_get_handle_size", handle, 0);
+    const HandleRecord* record = call.record();
     if (record == nullptr) {
-        host->ledger().error("host_get_handle_size of an unknown handle");
-        call.finish(0);
         return 0;
     }
     // An unknown handle and a zero-sized one both return 0; only the ledger tells them apart.
@@ -126,7 +147,7 @@
     auto check = [&](Host& host) {
         record = handle != nullptr ? host.impl().find_handle(*handle) : nullptr;
         if (record == nullptr) {
-            host.ledger().error("host_resize_handle of an unknown handle");
+            note_misuse(host, "host_resize_handle", kUnknownHandle);
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         return PF_Err_NONE;
